Root discovery fails for a simulated tool or library that is named by a relative path such as "./x.so" or "../lib/x.so". The search stops where the written path ends, so a marked root further up is missed unless the environment supplies it. A relative path containing a slash should find the nearest marked directory above the file, ahead of the environment, and give that root as an absolute path. Absolute paths and bare names should behave as they do today.

find_root starts from own_file exactly as it is spelled and shortens it at the last slash until no slash is left. For an absolute path this visits every ancestor, as the comment with "/r/usr/lib/x.so" describes. A relative path runs out of slashes at the directory where its spelling begins, so nothing above that point is tested. This matters because root_of_library passes on dli_fname, which can be relative when the object was loaded through a relative path. I know that the config library finds its root this way, and that the stub main passes its own path to find_root, so both depend on the walk being complete.

Take a working directory of /r/usr/lib, the marker in /r and own_file "./x.so". At present the only directory tried is ".", and then the environment decides, which may give an empty root. With "../lib/x.so" from /r/usr/bin, the walk tries "../lib" and "..", which are /r/usr/lib and /r/usr, and it stops one level short of /r. Once the path is made absolute first, both inputs become "/r/usr/lib/x.so" and the walk reaches "/r".

The obvious alternative is realpath on the whole file name, but I don't want it. If a stub inside the root is a symlink to a build directory, realpath would move the walk out of the root, and absolute paths would start giving differently spelled roots. Putting the result of getcwd in front keeps the symlinks in the given path as they are. Leading ".." components do need resolving, because otherwise "/r/usr/bin/../lib/x.so" would make the walk test /r/usr/bin, which isn't above the file. Dropping the last component of the working directory is exact here, since getcwd returns a path without symlinks. A ".." after a named component stays as written, because that name may be a symlink.

A few inputs need care. A bare name without a slash says nothing about where the file lives, so it comes back unchanged and still leads to the environment, as does the empty string from root_of_library. When the working directory is "/", I turn it into an empty prefix, so the separator isn't doubled and a further ".." has nothing left to drop. If getcwd fails or returns something that isn't absolute, the path is used as given, which is today's walk. The path is resolved against the working directory at the time of the call, so a library loaded by relative path before a chdir can still be misplaced.

Callers can notice two things: a relative path now yields an absolute root, which stays valid after a later chdir, and a marker above the working directory now wins over the environment. A test should change into a directory below a marked root and check "./x.so", "../lib/x.so" and a path starting with a plain directory name. It should also check that a bare name still takes the environment's root and that an absolute path gives the same string as before.

@@ -14,12 +14,43 @@
 
 namespace sim {
 
+// A relative path put under the working directory: from "/r/usr/bin", "../lib/x.so" gives
+// "/r/usr/lib/x.so". Only leading "." and ".." are resolved: getcwd's path has no symlinks, so
+// dropping its last component is exact, while a later ".." may follow a symlink. An absolute
+// path, a bare name (which tells no directory) and any path when getcwd fails come back as given.
+static std::string absolute_path(const std::string& path)
+{
+    if (path.find('/') == std::string::npos || path[0] == '/')
+        return path;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/')
+        return path;
+    std::string dir = cwd;
+    if (dir == "/")
+        dir.clear();
+    std::string rest = path;
+    for (;;) {
+        if (rest.compare(0, 1, "/") == 0) {
+            rest.erase(0, 1);
+        } else if (rest.compare(0, 2, "./") == 0) {
+            rest.erase(0, 2);
+        } else if (rest.compare(0, 3, "../") == 0) {
+            rest.erase(0, 3);
+            if (!dir.empty())
+                dir.erase(dir.find_last_of('/'));
+        } else {
+            return dir + "/" + rest;
+        }
+    }
+}
+
 // Walks up from own_file's directory testing each ancestor for ROOT_MARKER: "/r/usr/lib/x.so"
 // tries "/r/usr/lib", "/r/usr", "/r" and finally the empty prefix, then falls back to the
-// environment.
+// environment. A relative own_file is made absolute first, so the walk also covers the
+// directories above the working directory.
 std::string find_root(const std::string& own_file)
 {
-    std::string dir = own_file;
+    std::string dir = absolute_path(own_file);
     for (;;) {
         std::size_t slash = dir.find_last_of('/');
         if (slash == std::string::npos)
@@ -40,7 +71,8 @@
 }
 
 // dladdr names the file of the shared object holding own_symbol; when it cannot, the empty
-// own_file has no slash and only the environment is consulted.
+// own_file has no slash and only the environment is consulted. The name is the one the object was
+// loaded by, so it can be relative; find_root handles that.
 std::string root_of_library(const void* own_symbol)
 {
     Dl_info info{};
